Make failures in the curve tests readable. When a point comparison fails, the report points at the line inside the shared comparison helper and gives one coordinate, so in a test with several comparisons the reader cannot tell which one broke or what the two points were. The segment-step cases are known by index alone, and step and sampling cases are shown as raw bytes. Failures should lead to the comparing line, show both points whole, describe the case in words, and identify the Bezier parameter or generated target node concerned. What is checked, and how strictly, must stay the same.

ExpectNear is an ordinary function with three EXPECT_NEAR checks in its body. GoogleTest records the file and line where the macro stands, so a failure is reported at a line of the helper, whichever test made the call. The message holds the expressions a.x and b.x, or their y and z counterparts, with the two values and the tolerance. It says nothing about the other two coordinates, and those are often what tells a reader which point is meant.

Take a comparison of (800, 0.5, 0) with (800, 0, 0) at the default tolerance of 0.01. Today it gives one failure inside ExpectNear about a.y being 0.5 and b.y being 0. With the new lines the same failure also carries a trace with the file and line of the call and the text "(800.000000, 0.500000, 0.000000) against (800.000000, 0.000000, 0.000000)". The check fails in exactly the same situations as before, because the three EXPECT_NEAR statements and the tolerance do not change.

For the call site I take a std::source_location as a last parameter whose default is std::source_location::current(). A default argument is evaluated at the call, so it yields the caller's line, and calls with two or three arguments compile as they are. The location goes into a ::testing::ScopedTrace, because the SCOPED_TRACE macro would record the helper's own line again. The program's common/record_table.h already uses std::span, so the project builds as C++20 and the header belongs to the language version in use. It still has to be checked that the oldest supported compiler ships it.

The alternatives are weaker. A macro in place of the function would report the right line, but braced points such as {0, 0, 0} contain commas that the preprocessor splits into separate arguments, so calls written that way would have to be rewritten. A SCOPED_TRACE before every call would repeat the same text throughout the tests and would soon be forgotten in a new one. Changing the helper alone serves every caller at once.

The text of a point comes from a small function built on std::to_string, which prints six decimals. That is enough to show a deviation of 0.0015 beside coordinates in the thousands, whereas the default stream precision of six significant digits would round 1000.0015 to 1000. This matters for the comparisons with a tolerance of 0, where a tiny difference is already a failure. A difference below the sixth decimal would still look equal in the trace, but the EXPECT_NEAR message gives the difference itself.

The step cases have a second problem. Their INSTANTIATE_TEST_SUITE_P has no name generator, so GoogleTest numbers them from 0. The case StepCase{3.9f, 1.0f / 3} is therefore number 5, and one has to count through the list to find it. StepCase also has no printer, so its parameter appears as an 8-byte object in hexadecimal. With a name in each case and a PrintTo overload, the same case becomes three_point_nine and prints as "3.9 segments, step 0.333333".

GoogleTest accepts only letters, digits and underscores in generated names, and they must be unique within the instantiation. I therefore write the values out as words: three_point_nine instead of 3.9, negative for -5, not_a_number for NAN and beyond_int for 1e30f. The ten pairs of segment count and expected step stay in the same order with the same values. The one visible consequence is that the full test names change, so a filter that selects a step case by its index has to use the word instead.

SampleCase needs a printer too. It holds a vector of nodes, so its byte dump consists largely of addresses and tells nothing about the curve. The new PrintTo gives the number of nodes, whether the list is open or closed, the segment count and the number of points wanted. For three nodes on an open list with ten segments and three expected points it prints "3 nodes, open, 10 segments, 3 points wanted". I do not print the nodes themselves, because that would bury the values that decide the count.

Two loops need their counter in the report, since the line number is the same on every pass. In the Bezier loop over 0.0, 0.2, 0.5 and 0.9 a SCOPED_TRACE with t covers the comparisons in the body, and it appears together with the trace from ExpectNear. In the loop over the 13 generated target nodes I append "node " and k to each of the three expectations, which is shorter than a trace because they are plain macros that already report their own line.

No new test is needed, since only the text of failures and the names of the step cases change and the checks stay as they are. What deserves a look is the output itself: listing the tests should show the ten words in place of the numbers, and a deliberately wrong expected point, tried locally, should produce the caller's line with both points. Passing tests print no traces, and building a short string per comparison costs next to nothing in a suite of this size.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <source_location>
+#include <string>
 
 #include "canvas/curves.h"
 #include "common/geometry.h"
@@ -24,18 +27,33 @@
   return n;
 }
 
+// Six decimals, so that a deviation far below a millimetre still shows beside large coordinates.
+std::string PointText(const Vector3D& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
 // Compares each coordinate by itself, not the distance between the points. A tolerance of 0 asks
 // for equal coordinates, which the tests use for points that must not have moved at all.
-void ExpectNear(const Vector3D& a, const Vector3D& b, float tol = 0.01f) {
+// A failure also shows both points whole and the line of the call. Callers leave out the last
+// argument: its default is evaluated where the function is called.
+void ExpectNear(const Vector3D& a, const Vector3D& b, float tol = 0.01f,
+                const std::source_location& call = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(call.file_name(), int(call.line()),
+                                     PointText(a) + " against " + PointText(b));
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
 struct StepCase {
+  const char* name;
   float segments;
   float step;
 };
+// Found by GoogleTest, which would otherwise show the bytes of a failed case.
+void PrintTo(const StepCase& c, std::ostream* os) {
+  *os << c.segments << " segments, step " << c.step;
+}
 class CurveStepTest : public ::testing::TestWithParam<StepCase> {};
 // The segment count is kept in panelArea as a float, and its whole part counts: 3.9 gives 3
 // segments and a step of 1/3. Counts below 3 or above 1000 fall back to ten segments, a step of
@@ -48,10 +66,17 @@
 // NaN and 1e30 must be caught while still floats, since converting either to int is undefined in
 // C++.
 INSTANTIATE_TEST_SUITE_P(Limits, CurveStepTest,
-                         ::testing::Values(StepCase{2, 0.1f}, StepCase{0, 0.1f}, StepCase{1001, 0.1f},
-                                           StepCase{-5, 0.1f}, StepCase{3, 1.0f / 3}, StepCase{3.9f, 1.0f / 3},
-                                           StepCase{1000, 0.001f}, StepCase{24, 1.0f / 24},
-                                           StepCase{NAN, 0.1f}, StepCase{1e30f, 0.1f}));
+                         ::testing::Values(StepCase{"two", 2, 0.1f},
+                                           StepCase{"zero", 0, 0.1f},
+                                           StepCase{"thousand_and_one", 1001, 0.1f},
+                                           StepCase{"negative", -5, 0.1f},
+                                           StepCase{"three", 3, 1.0f / 3},
+                                           StepCase{"three_point_nine", 3.9f, 1.0f / 3},
+                                           StepCase{"thousand", 1000, 0.001f},
+                                           StepCase{"twenty_four", 24, 1.0f / 24},
+                                           StepCase{"not_a_number", NAN, 0.1f},
+                                           StepCase{"beyond_int", 1e30f, 0.1f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Status 0 means an arc was found. PointAt runs from the first point at 0 to the last at 1, in
 // proportion to the sweep, so the middle point of this half circle is met at 0.5.
@@ -134,6 +159,7 @@
   ExpectNear(BezierPoint(q, 3, 0.5f), {500, 500, 0});
   const Vector3D c[4] = {{0, 0, 0}, {0, 1000, 0}, {1000, 1000, 0}, {1000, 0, 100}};
   for (float t : {0.0f, 0.2f, 0.5f, 0.9f}) {
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
     // BezierPoint takes the number of points, BezierPointN the degree, which is one less: 3 points
     // go with degree 2, and 4 points with degree 3.
     ExpectNear(BezierPointN(q, 2, t), BezierPoint(q, 3, t));
@@ -153,6 +179,11 @@
   float segments;
   int count;
 };
+// The nodes are counted, not listed: the numbers here are what decides the point count.
+void PrintTo(const SampleCase& c, std::ostream* os) {
+  *os << c.nodes.size() << " nodes, " << (c.closed ? "closed" : "open") << ", " << c.segments
+      << " segments, " << c.count << " points wanted";
+}
 
 class SampleCurveTest : public ::testing::TestWithParam<SampleCase> {};
 // The step goes through GetCurveStep, so a segment count out of range reaches the sampler as ten
@@ -261,9 +292,9 @@
   ASSERT_EQ(t.NodeCount(), 13);
   for (int k = 0; k < 13; ++k) {
     const NodeData& n = model.nodes[t.firstNode + k];
-    EXPECT_EQ(n.type, kNodeLocked);
-    EXPECT_TRUE(n.flags & kNodeGeneratedPoint);
-    EXPECT_EQ(n.link, -1);
+    EXPECT_EQ(n.type, kNodeLocked) << "node " << k;
+    EXPECT_TRUE(n.flags & kNodeGeneratedPoint) << "node " << k;
+    EXPECT_EQ(n.link, -1) << "node " << k;
   }
   // Fewer segments: the surplus nodes go.
   model.objects[curved].panelArea = 4.0f;
